When a render is too short for its material, the WAV file loses music and nothing says so: the run prints the usual summary line and exits with 0. After a finished render, quaxel2-render should warn on stderr in two cases. One is when MIDI events fall at or after the end of the render and so are not sent, giving how many. The other is when the output still peaks above -60 dBFS in its last 50 ms. Each warning is one line. The summary line, the WAV contents and the exit codes stay as they are.

A render has a fixed length, totalFrames, and it is settled before the plug-in is started. renderBlocks does not send events at or after totalFrames. That is the right behaviour for a fixed length, but render never compares the event list with that length afterwards. It prints the peak, the frame count and the duration, then returns 0, so a user who gives a short --seconds cannot tell a complete file from one that lacks its last bars.

The second loss is less obvious. kTailSeconds is a fixed 2.0 seconds, meant to let releases and effects ring out after the last note. A patch with a long release or a long reverb can still be sounding when those two seconds are over, and then the file stops in the middle of the sound. The summary does not help here, because its peak covers the whole render and says nothing about how the render ends.

Both losses have the same cause, a length that is too short, and the same remedy, a larger --seconds. I therefore treat them as one feature: after a finished render, say what the chosen length left out. I do not want to lengthen the render automatically. That would change the files people get today, and a sustained patch might never fall silent, so an automatic tail would need a limit of its own.

A new command-line switch is not needed either. Options are parsed elsewhere, and a warning that must be requested would miss exactly the users who do not suspect a problem. The warnings go to stderr, so stdout keeps its single summary line for any script that reads it. They carry the same program prefix as errors, followed by the word warning, so that they are not taken for failures.

Counting the unsent events needs only the event list and totalFrames. The comparison has to be frame >= totalFrames, because an event exactly at totalFrames is already outside the render. Take a render at 48000 Hz with --seconds 3, a first note from 0 to 1 s and a second from 4 to 5 s. totalFrames is 144000. With one note-on and one note-off per note, the events lie at frames 0, 48000, 192000 and 240000. Today the run ends with the normal summary. With the change it also prints that 2 of 4 MIDI events were not sent, that the render ends at 3.000 s and that the MIDI input ends at 5.000 s.

A note that ends exactly at the end of the render also triggers this warning, since its note-off is not sent. I think that is correct: the plug-in never receives the release, and the message states just that.

For the level at the end, looking at the very last frame would be unreliable, because a loud wave can cross zero there. I take the largest absolute sample of either channel over the last 50 ms instead, which is one full cycle of a 20 Hz tone. The limit is 0.001, or -60 dBFS, and only a level above it counts. A faint remainder at or below that limit stays unreported, while an audible cut is named. If the last 50 ms peak at 0.05, the warning gives -26.0 dBFS.

The samples already pass through the lambda that hands each block to WavWriter, so that is the natural place to measure them. RenderSummary only has a peak for the whole render, and extending it would mean changing the block loop for something that only this program reports. Reading the finished WAV file back would be slower and would repeat work. A small class that remembers its position and the start of the window is enough, and it allocates nothing per block.

The window start rarely falls on a block boundary. In the example it is 144000 - 2400 = 141600. With blocks of 512 frames, the block that starts at 141312 contains it, so measuring begins at index 288 of that block. For the block before it, which starts at 140800, the difference is 800. Clamping that to 512 makes the loop do nothing. Later blocks give a negative difference, which clamps to 0, so they are measured in full. A render shorter than 50 ms has its window start clamped to 0 and is measured as a whole, which is why the message gives the end time and does not mention a window length.

The moment of reporting matters too. The unsent events could be counted before the plug-in is loaded, but a later failure would then leave two lines on stderr, whereas every failure is reported as exactly one line. I report after output.close() and after the summary, so an exception from renderBlocks or from a write still reaches main's handler without any warning before it. The return value remains 0, because the file is complete for the length that was asked for, and the comment on exit codes should say so.

The decibel conversion is now needed twice, so I move the formula into a small helper and use it for the summary as well. It takes a float, as summary.peak is, and the formula is the same, so the printed level does not change. I also include <algorithm> for the counting and clamping and <cstdint> for int64_t.

Tests should pin down both limits. An event one frame before the end gives no warning, and one exactly at totalFrames gives one. An end peak of exactly 0.001 stays quiet, and a slightly larger one is reported. It is also worth checking that a window starting inside a block ignores the louder samples before it, that a fully sent and faded render leaves stderr empty, and that a render with warnings still exits with 0 and prints the same summary line.

@@ -1,7 +1,9 @@
 // quaxel2-render: an offline host that renders MIDI through a VST 2.4
 // instrument into a WAV file. Run with --help for the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,11 @@
 // Used for a note list, or when there is no MIDI input at all; --tempo overrides it, and a MIDI
 // file brings its own tempo map instead.
 constexpr double kDefaultTempo = 120.0;
+// A render counts as cut off when a sample in its last kEndWindowSeconds is above kEndLevelLimit.
+// The window holds one full cycle of a 20 Hz tone, so a loud wave that crosses zero on the last
+// frame is not taken for silence.
+constexpr double kEndWindowSeconds = 0.05;
+constexpr float kEndLevelLimit = 0.001f;  // -60 dBFS
 
 // Every failure is reported as exactly one line.
 void reportError(const char* message) {
@@ -30,6 +37,16 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "quaxel2-render: %s\n", line.c_str());
+}
+
+// For a render that finished but may not be what the user wanted; the message is one line.
+void reportWarning(const char* message) {
+    std::fprintf(stderr, "quaxel2-render: warning: %s\n", message);
+}
+
+// The level of a sample in dBFS; it must be above 0.
+double decibels(float level) {
+    return 20.0 * std::log10(level);
 }
 
 // Reads the whole file as raw bytes; an unopenable, failing or empty file becomes an InputError,
@@ -50,6 +67,49 @@
     double tempo = options.tempo.value_or(kDefaultTempo);
     if (!options.noteList.empty()) return midiFromNoteList(options.noteList, options.sampleRate, tempo);
     return MidiSource{{}, TempoMap(tempo), 0.0};
+}
+
+// Follows the output block by block and keeps the largest absolute sample of either channel in the
+// last kEndWindowSeconds of the render, or in all of a render shorter than that.
+class EndLevel {
+public:
+    EndLevel(int64_t totalFrames, int sampleRate)
+        : windowStart_(std::max<int64_t>(0, totalFrames - std::llround(kEndWindowSeconds * sampleRate))) {}
+
+    void add(const float* left, const float* right, int frames) {
+        // A block that ends before the window gets first == frames and is skipped.
+        int64_t first = std::clamp<int64_t>(windowStart_ - position_, 0, frames);
+        for (int64_t i = first; i < frames; ++i)
+            peak_ = std::max({peak_, std::fabs(left[i]), std::fabs(right[i])});
+        position_ += frames;
+    }
+
+    float peak() const { return peak_; }
+
+private:
+    int64_t windowStart_;
+    int64_t position_ = 0;  // first frame of the next block
+    float peak_ = 0.0f;
+};
+
+// Warns about what the length of a finished render left out: events that were never sent, and
+// sound that had not died away.
+void reportCutOff(const MidiSource& midi, int64_t totalFrames, int sampleRate, float endPeak) {
+    double endSeconds = static_cast<double>(totalFrames) / sampleRate;
+    char text[192];
+    auto unsent = std::count_if(midi.events.begin(), midi.events.end(),
+                                [totalFrames](const TimedMidiEvent& event) { return event.frame >= totalFrames; });
+    if (unsent > 0) {
+        std::snprintf(text, sizeof text,
+                      "%lld of %zu MIDI events were not sent: the render ends at %.3f s and the MIDI input at %.3f s",
+                      static_cast<long long>(unsent), midi.events.size(), endSeconds, midi.endSeconds);
+        reportWarning(text);
+    }
+    if (endPeak > kEndLevelLimit) {
+        std::snprintf(text, sizeof text, "the sound is cut off: it still peaks at %.1f dBFS as the render ends at %.3f s",
+                      decibels(endPeak), endSeconds);
+        reportWarning(text);
+    }
 }
 
 int render(const RenderOptions& options) {
@@ -78,9 +138,11 @@
     // reserved once; OfflineHost::process throws if a block needs more.
     host.start(maxEventsPerBlock(midi.events, totalFrames, options.blockSize));
     WavWriter output(options.outputPath, options.sampleRate, options.blockSize);
+    EndLevel endLevel(totalFrames, options.sampleRate);
     RenderSummary summary = renderBlocks(host, midi.events, totalFrames, options.blockSize,
-                                         [&output](const float* left, const float* right, int frames) {
+                                         [&output, &endLevel](const float* left, const float* right, int frames) {
                                              output.write(left, right, frames);
+                                             endLevel.add(left, right, frames);
                                          });
     // If renderBlocks or a write throws, neither stop nor close here runs and the exception goes
     // to main's handler.
@@ -91,17 +153,19 @@
     // 0.5000 (-6.0 dBFS).
     char level[48] = "0 (silent)";
     if (summary.peak > 0.0f)
-        std::snprintf(level, sizeof level, "%.4f (%.1f dBFS)", summary.peak, 20.0 * std::log10(summary.peak));
+        std::snprintf(level, sizeof level, "%.4f (%.1f dBFS)", summary.peak, decibels(summary.peak));
     std::printf("quaxel2-render: wrote '%s': %lld frames (%.3f s at %d Hz), peak %s\n",
                 options.outputPath.c_str(), static_cast<long long>(summary.frames),
                 static_cast<double>(summary.frames) / options.sampleRate, options.sampleRate, level);
+    // Warnings wait until the file is complete, so a failed render still reports only its one line.
+    reportCutOff(midi, totalFrames, options.sampleRate, endLevel.peak());
     return 0;
 }
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 0 after help or a finished render, 1 for any exception
-// while reading inputs, loading the plug-in or rendering.
+// Exit codes: 2 for a bad command line, 0 after help or a finished render (with or without
+// warnings), 1 for any exception while reading inputs, loading the plug-in or rendering.
 int main(int argc, char** argv) {
     RenderOptions options;
     try {
